The motion tests barely exercise a ParticleSystem loaded from a scene file. Only one particle count is checked, 1.5 s into a single non-looping run, and it sits at the end of an Animator test, where an earlier animator failure hides it.

Please give particles their own tests. They should cover a cycle ending and its particles dying out, looping, a steady rate, the particle limit, stopping, replay with a fixed seed, and where each emitter shape starts and sends its particles. Also check that the main particle settings survive writing the scene back. Keep every existing check.

The particle checks currently sit at the tail of SceneFileAnimatorPlaysClipFilesAndParticlesBurst. That test first looks up both Hopper and Sparks, works through the animator, and only then reads the ParticleSystem. ASSERT_NE(anim, nullptr) is fatal, so an animator that fails to load ends the test before any particle setting is examined. A fault in one component therefore hides the state of the other.

The second weakness is how little behaviour is observed. The particle part reads the settings and then checks isPlaying, one count of 12 and a lower bound of 3 s on each lifetime. The count is taken once, after 1.5 s that are spent by the animator checks rather than by the particle checks. Even the comment leans on that, saying the loop above ran 1.5 s. Anyone who changes the animator timing silently changes the particle expectation.

One sample cannot tell several faults apart. Suppose both bursts, 5 and 7 particles, came out on the first frame instead of at 0 and 0.5 s. The present check at 1.5 s still sees 12 and passes. Sampling at 0.25 s, where only the burst at 0 is due, expects 5 and fails on those same 12 particles. Sampling again at 0.75 s expects 12, so both the split and the total are pinned.

The end of the cycle is the next gap. Sparks has a duration of 2 s, does not loop, and its lifetimes lie between 3 and 4 s. At 2.5 s the system should no longer be playing, while all 12 particles still live, so isPlaying is false and IsAlive is true. The last burst comes at about 0.5 s and lives at most 4 s, so by 5 s everything is gone and IsAlive is false too. A further Play has to start a new cycle, which shows up as 5 particles a quarter of a second later.

For looping I want a file of its own, because Stage deliberately holds a one-shot system. With a 1 s cycle, 2 particles at 0, 3 at 0.5 s and a lifetime of 10 s, nothing dies during the test. The count therefore records exactly which bursts fired: 5 at 0.75 s, 7 at 1.25 s, 10 at 1.75 s and 12 at 2.25 s. A burst at time 0 that fires only in the first cycle fails at the second sample. The time within the cycle is checked there as well, since it should wrap back to about 0.25 s.

Both rateOverTime and maxParticles appear in the Stage file, yet neither has any effect there: the rate is 0 and the limit of 50 is never reached. A rate of 20 per second over a single 1 s cycle should give about 10 particles halfway and about 20 once it is over. I allow one particle either way, because the fraction carried between frames can fall on either side of a sample. Exact counts would test rounding and not the rate.

For the limit I reuse the 5 and 7 burst pattern with maxParticles set to 8. The second burst then has room for only 3 particles, so the count is 5 and then 8. Emit called by hand must respect the same limit, and after Clear it must work again. PeakParticles is documented as the most particles the settings can keep alive, capped at maxParticles, so here it has to be exactly 8. For Stage I only bound it between 12 and 50, because its exact estimate is not something these tests should fix.

Stopping has two forms in the ParticleSystem interface. Stop without an argument lets live particles fly on, and Stop(true) removes them. Stopping at 0.25 s and then running past 0.5 s proves two things at once: the second burst does not come, and the first 5 particles remain. Stop(true) afterwards must leave the system empty and not alive.

The seed of 42 is read and compared as a number today, but its purpose is never tested. The interface says that with a fixed seed every Play repeats the same particles. I compare two replays that both begin with Stop(true) and Play, not the first run with a replay, so both sides go through identical calls and frame counts. Lifetime, velocity, colour and position are then compared. A last check that two particles of one run differ in lifetime keeps the test from passing on particles that are all alike.

The shape checks need the starting point, while a particle only reports its current position. With gravityModifier at its default of 0, the velocity stays constant, so position minus velocity times age gives the start. For a sphere the start lies within shapeRadius and the velocity points away from the centre. For a box every particle flies along +Z, and no two starts are further apart than the box size on any axis. I compare starts with each other there because the interface gives a size without saying where the box is centred.

The cone is also the default shape, so a scene that leaves the shape out covers both facts. Its starts lie on a flat disc, and its directions stay within the default 25 degrees of +Z. At the default speed of 5 units per second, the z component can therefore not fall below 5 times the cosine of 25 degrees, about 4.53. The speed itself is checked for all three shapes, which would catch a direction that was not normalised.

All these scenes differ only in the fields of one ParticleSystem, so a small fixture function that wraps the fields in the surrounding JSON is worth having. The three scenes of ShapeNamesAreCheckedAndNumbersAccepted have precisely that form and can use it as well. The object stays at index 0 with its component at index 0, so the error place /objects/0/components/0/shape is unaffected. A second function loads a scene and returns the component, or null when the object is missing, which each test asserts on.

The alternative is to keep one long test and add more samples to it. That would leave the dependence on the animator in place, and each new sample would shift the timing of the next. Splitting means the existing animator test loses its particle half in both body and name, while each moved check stays as it is. The moved part then advances 1.5 s by itself, so its count of 12 no longer depends on another component. I also tighten the loop over the particles with an upper lifetime of 4 s and the range of the blended colours.

For writing back, the test looks for the shape name and the start of the bursts array, but not for what the bursts contain or for ordinary settings. The values 50, false and 42 all differ from the component's defaults, so they must appear in the text even if defaults are left out. Each burst count is searched separately, because an array that kept only its first entry would still satisfy the present search. The compact form of dump makes these plain substring checks, in the same style as those already there.

@@ -1,11 +1,12 @@
 // Motion from files: an Animator naming a controller file whose states name clip files, a
-// ParticleSystem with bursts and a named shape, animation events calling reflected methods, and
-// the errors of broken animation files.
+// ParticleSystem with bursts and a named shape and what it emits over its life, animation events
+// calling reflected methods, and the errors of broken animation files.
 #include "motion/MotionTypes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -138,10 +139,28 @@
         std::ofstream(root / path) << text;
     }
 
+    // Writes a scene with one object "P", whose ParticleSystem gets the given JSON fields.
+    void WriteParticles(const std::string& scene, const std::string& fields) {
+        Write("scenes/" + scene + ".scene.json",
+              R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem", )" + fields +
+                  "}]}]}");
+    }
+    // Loads a scene and returns the ParticleSystem of one of its objects, or null without one.
+    ParticleSystem* LoadParticles(TestWorld& w, const std::string& scene,
+                                  const std::string& object = "P") {
+        w.Load(scene);
+        GameObject* holder = w.engine().activeScene().Find(object);
+        return holder ? holder->GetComponent<ParticleSystem>() : nullptr;
+    }
+    // No gravity acts on the particles of these tests, so their velocity is constant and going
+    // back along it for their whole age gives the point where they started.
+    static Vec3 StartOf(const Particle& p) { return p.position - p.velocity * p.age; }
+    static float LengthOf(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
     fs::path root;
 };
 
-TEST_F(MotionTypesTest, SceneFileAnimatorPlaysClipFilesAndParticlesBurst) {
+TEST_F(MotionTypesTest, SceneFileAnimatorPlaysClipFiles) {
     TestWorld w;
     // The database must be installed before the scene is loaded, since the scene and the
     // controller it names are found under this root.
@@ -149,8 +168,7 @@
     w.Load("Stage");
     Scene& scene = w.engine().activeScene();
     GameObject* hopper = scene.Find("Hopper");
-    GameObject* sparks = scene.Find("Sparks");
-    ASSERT_TRUE(hopper && sparks);
+    ASSERT_NE(hopper, nullptr);
 
     auto* anim = hopper->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
@@ -186,8 +204,12 @@
     w.Advance(0.5f);
     EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 0.02f);
     EXPECT_NEAR(hopper->transform().localScale().y, 1.75f, 0.02f);
-
-    auto* ps = sparks->GetComponent<ParticleSystem>();
+}
+
+TEST_F(MotionTypesTest, SceneFileFillsTheParticleSystemAndItsBurstsFire) {
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+    ParticleSystem* ps = LoadParticles(w, "Stage", "Sparks");
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->duration, 2.0f);
     EXPECT_FALSE(ps->looping);
@@ -204,12 +226,209 @@
     ASSERT_EQ(ps->bursts.size(), 2u);
     EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.5f);
     EXPECT_EQ(ps->bursts[1].count, 7);
-    // playOnCreate: the system started with the scene. The loop above ran 1.5 s: both bursts.
+    // playOnCreate: the system started with the scene. 1.5 s of frames pass both burst times.
+    w.Advance(1.5f);
     EXPECT_TRUE(ps->isPlaying());
     // The bursts at 0 and 0.5 s give 5 + 7 = 12 particles. The rate is 0, the limit of 50 is not
     // reached, and the shortest lifetime of 3 s is longer than the 1.5 s run, so none has died.
     EXPECT_EQ(ps->particles().size(), 12u);
-    for (const Particle& p : ps->particles()) EXPECT_GE(p.lifetime, 3.0f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 3.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        // A blend of half transparent red and opaque green has no blue, and its alpha lies between
+        // the two.
+        EXPECT_NEAR(p.color.b, 0.0f, kEps);
+        EXPECT_GE(p.color.a, 128.0f / 255.0f - kEps);
+        EXPECT_LE(p.color.a, 1.0f + kEps);
+    }
+}
+
+TEST_F(MotionTypesTest, ASingleCycleEndsAndItsParticlesDieOut) {
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+    ParticleSystem* ps = LoadParticles(w, "Stage", "Sparks");
+    ASSERT_NE(ps, nullptr);
+    // The 12 particles of both bursts are alive together, and the file allows at most 50.
+    EXPECT_GE(ps->PeakParticles(), 12);
+    EXPECT_LE(ps->PeakParticles(), 50);
+
+    // At 0.25 s only the burst at 0 has been due.
+    w.Advance(0.25f);
+    EXPECT_EQ(ps->particles().size(), 5u);
+    EXPECT_NEAR(ps->time(), 0.25f, 0.02f);
+    // At 0.75 s the burst at 0.5 has joined it.
+    w.Advance(0.5f);
+    EXPECT_EQ(ps->particles().size(), 12u);
+    EXPECT_TRUE(ps->isPlaying());
+    // At 2.5 s the cycle of 2 s is over, but no particle has reached the shortest lifetime of 3 s.
+    w.Advance(1.75f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->particles().size(), 12u);
+    // The last particles started at 0.5 s and live 4 s at most, so at 5 s none is left.
+    w.Advance(2.5f);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
+
+    // A finished system can be played again and starts at the beginning of its cycle.
+    ps->Play();
+    w.Advance(0.25f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particles().size(), 5u);
+}
+
+TEST_F(MotionTypesTest, ALoopingSystemRepeatsItsBurstsInEachCycle) {
+    // The lifetime is longer than the test, so the count tells which bursts have fired.
+    WriteParticles("Loop", R"("duration": 1, "looping": true, "rateOverTime": 0,
+        "startLifetimeMin": 10, "startLifetimeMax": 10,
+        "bursts": [{"time": 0, "count": 2}, {"time": 0.5, "count": 3}])");
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+    ParticleSystem* ps = LoadParticles(w, "Loop");
+    ASSERT_NE(ps, nullptr);
+    // The samples lie at 0.75, 1.25, 1.75 and 2.25 s, each a quarter second away from a burst.
+    struct Sample {
+        float advance;
+        size_t alive;
+        float cycleTime;
+    } samples[] = {{0.75f, 5, 0.75f}, {0.5f, 7, 0.25f}, {0.5f, 10, 0.75f}, {0.5f, 12, 0.25f}};
+    for (const Sample& s : samples) {
+        w.Advance(s.advance);
+        EXPECT_EQ(ps->particles().size(), s.alive);
+        EXPECT_NEAR(ps->time(), s.cycleTime, 0.02f) << s.alive;
+        EXPECT_TRUE(ps->isPlaying()) << s.alive;
+    }
+}
+
+TEST_F(MotionTypesTest, ASteadyRateEmitsUntilTheCycleEnds) {
+    WriteParticles("Rate", R"("duration": 1, "looping": false, "rateOverTime": 20,
+        "startLifetimeMin": 10, "startLifetimeMax": 10)");
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+    ParticleSystem* ps = LoadParticles(w, "Rate");
+    ASSERT_NE(ps, nullptr);
+    // One particle more or less depends on how the fractions of the frames add up.
+    w.Advance(0.5f);
+    EXPECT_NEAR(static_cast<int>(ps->particles().size()), 10, 1);
+    // The second half of this run lies behind the end of the cycle and adds nothing.
+    w.Advance(1.5f);
+    EXPECT_NEAR(static_cast<int>(ps->particles().size()), 20, 1);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(MotionTypesTest, TheParticleLimitFromTheFileHoldsForBurstsAndEmit) {
+    WriteParticles("Limit", R"("duration": 2, "looping": false, "rateOverTime": 0,
+        "maxParticles": 8, "startLifetimeMin": 10, "startLifetimeMax": 10,
+        "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 7}])");
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+    ParticleSystem* ps = LoadParticles(w, "Limit");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->PeakParticles(), 8);
+    w.Advance(0.25f);
+    EXPECT_EQ(ps->particles().size(), 5u);
+    // The second burst has room for 3 of its 7 particles.
+    w.Advance(0.5f);
+    EXPECT_EQ(ps->particles().size(), 8u);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particles().size(), 8u);
+    ps->Clear();
+    ps->Emit(4);
+    EXPECT_EQ(ps->particles().size(), 4u);
+}
+
+TEST_F(MotionTypesTest, StoppingEndsEmissionAndClearsOnlyWhenAsked) {
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+    ParticleSystem* ps = LoadParticles(w, "Stage", "Sparks");
+    ASSERT_NE(ps, nullptr);
+    w.Advance(0.25f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // The time of the second burst passes without it, while the first 5 particles fly on.
+    w.Advance(0.5f);
+    EXPECT_EQ(ps->particles().size(), 5u);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Stop(true);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(MotionTypesTest, AFixedSeedRepeatsTheSameParticlesOnEveryPlay) {
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+    ParticleSystem* ps = LoadParticles(w, "Stage", "Sparks");
+    ASSERT_NE(ps, nullptr);
+    auto replay = [&] {
+        ps->Stop(true);
+        ps->Play();
+        w.Advance(1.0f);
+        return std::vector<Particle>(ps->particles());
+    };
+    const std::vector<Particle> first = replay();
+    const std::vector<Particle> second = replay();
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i].lifetime, second[i].lifetime) << i;
+        EXPECT_NEAR(LengthOf(first[i].velocity - second[i].velocity), 0.0f, kEps) << i;
+        EXPECT_NEAR(LengthOf(first[i].position - second[i].position), 0.0f, kEps) << i;
+        EXPECT_EQ(first[i].color, second[i].color) << i;
+    }
+    // Within one run the particles do differ, so the comparison above is not an empty one.
+    EXPECT_NE(first[0].lifetime, first[1].lifetime);
+}
+
+TEST_F(MotionTypesTest, EachShapeStartsAndAimsItsParticlesInItsOwnWay) {
+    const std::string burst = R"("looping": false, "rateOverTime": 0, "startLifetimeMin": 10,
+        "startLifetimeMax": 10, "randomSeed": 7, "bursts": [{"time": 0, "count": 20}], )";
+    WriteParticles("Ball", burst + R"("shape": "Sphere", "shapeRadius": 0.25)");
+    WriteParticles("Crate", burst + R"("shape": "Box", "shapeBoxSize": [1, 2, 3])");
+    // This file names no shape and gets the default one, the cone.
+    WriteParticles("Default", burst + R"("shapeRadius": 0.5)");
+    TestWorld w;
+    content::Install(w.engine(), root.string());
+
+    // Every file leaves the start speed at its default of 5 units per second.
+    ParticleSystem* ball = LoadParticles(w, "Ball");
+    ASSERT_NE(ball, nullptr);
+    w.Advance(0.5f);
+    ASSERT_EQ(ball->particles().size(), 20u);
+    for (const Particle& p : ball->particles()) {
+        const Vec3 start = StartOf(p);
+        EXPECT_LE(LengthOf(start), 0.25f + kEps);
+        EXPECT_NEAR(LengthOf(p.velocity), 5.0f, kEps);
+        // Outwards: the velocity does not point back towards the centre.
+        EXPECT_GE(start.x * p.velocity.x + start.y * p.velocity.y + start.z * p.velocity.z, -kEps);
+    }
+
+    ParticleSystem* crate = LoadParticles(w, "Crate");
+    ASSERT_NE(crate, nullptr);
+    w.Advance(0.5f);
+    ASSERT_EQ(crate->particles().size(), 20u);
+    const Vec3 corner = StartOf(crate->particles()[0]);
+    for (const Particle& p : crate->particles()) {
+        // Two points inside a box are never further apart along an axis than its edge.
+        const Vec3 apart = StartOf(p) - corner;
+        EXPECT_LE(std::abs(apart.x), 1.0f + kEps);
+        EXPECT_LE(std::abs(apart.y), 2.0f + kEps);
+        EXPECT_LE(std::abs(apart.z), 3.0f + kEps);
+        EXPECT_NEAR(LengthOf(p.velocity - Vec3(0, 0, 5)), 0.0f, kEps);
+    }
+
+    ParticleSystem* cone = LoadParticles(w, "Default");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->shape, static_cast<int>(EmitterShape::Cone));
+    w.Advance(0.5f);
+    ASSERT_EQ(cone->particles().size(), 20u);
+    for (const Particle& p : cone->particles()) {
+        const Vec3 start = StartOf(p);
+        EXPECT_NEAR(start.z, 0.0f, kEps);
+        EXPECT_LE(std::hypot(start.x, start.y), 0.5f + kEps);
+        EXPECT_NEAR(LengthOf(p.velocity), 5.0f, kEps);
+        // Within 25 degrees of +Z, the z part is at least 5 * cos(25 degrees) = 4.5315.
+        EXPECT_GE(p.velocity.z, 4.53f);
+    }
 }
 
 TEST_F(MotionTypesTest, WrittenBackTheFilesNameTheControllerAndTheShape) {
@@ -226,16 +445,18 @@
     // The int held in memory has to be turned back into its name on writing.
     EXPECT_NE(text.find(R"("shape":"Sphere")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("bursts":[{)"), std::string::npos) << text;
+    // These settings differ from the defaults, so they must be written, and so must the count of
+    // each burst.
+    for (const char* part : {R"("maxParticles":50)", R"("looping":false)", R"("randomSeed":42)",
+                             R"("count":5)", R"("count":7)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(text.find("rateOverTimee"), std::string::npos);
 }
 
 TEST_F(MotionTypesTest, ShapeNamesAreCheckedAndNumbersAccepted) {
-    Write("scenes/Named.scene.json", R"({"objects": [{"name": "P", "components": [
-        {"type": "ParticleSystem", "shape": "Box"}]}]})");
-    Write("scenes/Number.scene.json", R"({"objects": [{"name": "P", "components": [
-        {"type": "ParticleSystem", "shape": 0}]}]})");
-    Write("scenes/Typo.scene.json", R"({"objects": [{"name": "P", "components": [
-        {"type": "ParticleSystem", "shape": "Cube"}]}]})");
+    WriteParticles("Named", R"("shape": "Box")");
+    WriteParticles("Number", R"("shape": 0)");
+    WriteParticles("Typo", R"("shape": "Cube")");
     TestWorld w;
     content::AssetDatabase& db = content::Install(w.engine(), root.string());
     struct Case {
